When the test support helpers `captureOutput` and `runCommand` cannot do their work, they return an empty or cut-off string as if nothing had gone wrong. A test that expects no output then passes without having checked anything, and `runCommand` leaves the caller's status untouched when the command cannot be started.

If the function under capture throws, its descriptor also stays redirected and a file stays behind in /tmp. Both helpers should throw an error that carries the system's reason when capturing fails. A throwing function should leave the descriptor restored and no temporary file behind. Successful captures should return what they return today.

Both helpers return a `std::string`, and an empty string is a legitimate answer: nothing was written. Today it is also the answer when the capture itself fails. The tests rely on that value, because the detection tests compare the result of `captureOutput(2, ...)` with an empty string to show that loading a known microcode prints no message. A check of that form cannot tell silence from a capture that never happened.

The cause in `captureOutput` is that none of the system calls has its result checked. `mkstemp`, `dup`, `dup2`, `lseek` and `read` all signal failure with -1, and the function carries on with whatever it got. The loop condition `> 0` treats a failed `read` exactly like the end of the file, so a read error halfway through returns the first part of the text as if it were all of it.

Take a body that writes `bad` to standard error while /tmp is not writable. At present `mkstemp` returns -1, `dup2(-1, 2)` fails and changes nothing, and `body` prints `bad` on the real standard error. Then `lseek` and `read` fail on descriptor -1, and the function returns an empty string. A comparison with an empty string passes although the body did print something. With the new code the constructor of the temporary file sees the -1 and throws a `std::system_error` holding `errno`, probably `EACCES` here, before `body` runs at all.

The second weakness is what happens when `body` throws. The statements that put the descriptor back come after the call, so an exception skips all of them. Suppose the body writes `partial` to descriptor 2 and then throws a `std::runtime_error`. Descriptor 2 keeps pointing at the temporary file, so later messages on standard error go there too. The saved duplicate and the file's own descriptor stay open, and the file stays in /tmp. With descriptor 1 this is worse, since a test framework normally reports the failure on standard output and that report would vanish as well.

I want the restoration tied to scope rather than to a try block. A catch and rethrow around `body` would handle the exception, but each failing step between `mkstemp` and the final `read` would still need its own cleanup list. Two small classes give each resource one owner: `CaptureFile` owns the temporary file, and `Redirection` owns the saved duplicate. The file is declared first, so an exception destroys the redirection before the file, and the descriptor is back in place by the time the file closes.

`CaptureFile` unlinks the path as soon as `mkstemp` succeeds. On POSIX systems an open file lives on without a name, so writes through the redirected descriptor and the later read work as before. This is simpler than removing the path in the destructor, because the class does not have to keep the name. It also covers a test process that dies inside `body`, where no destructor would run.

`Redirection` needs two ways out. On the normal path a failure has to reach the caller, so there is an explicit `restore` that may throw. During unwinding nothing may throw, so the destructor performs the same steps and ignores their results. `restore` sets `saved_` to -1 once it has closed the duplicate, and the destructor tests for that, so the descriptor is not put back twice.

The flush has to come before the descriptor is restored on both paths. Text still held in a stdio buffer would otherwise come out on the real stream after the capture ends. On the normal path I also look at the result of `fflush`, because a full disk can lose buffered text at that moment and leave the capture short. `fflush(nullptr)` covers every output stream, so a failure on another stream also raises the error. I accept that, since it means the process is losing output anyway.

`restore` must not stop at a failed flush. It records the error, still puts the descriptor back, closes the duplicate, and only then throws. If it threw first, the destructor would do the cleanup anyway, but it would flush a second time, and doing everything in order is easier to follow. When both steps fail I report the restoration, since a descriptor that still points at the capture file affects everything that follows.

`errno` needs some care, because a later `close` can overwrite it. `captureFailed` therefore takes the error number as a second parameter whose default is `errno` at the call. The places that clean up first save the number and pass it. I choose `std::generic_category`, which matches `errno` values, and each throw names the step that failed so that the message is useful on its own.

`runCommand` has the same flaw in a smaller form. When `popen` returns null, the function returns an empty string and never writes `*status`. With `int status = 0` in the caller, a command that never started gives an empty output and a status of 0, which reads as success. After the change the same call throws. Storing -1 instead would be possible, but a caller that passes no status pointer would still learn nothing, and -1 already means that the command ran without exiting normally.

The `fread` loop in `runCommand` ends both at the end of the stream and on an error, so it needs `ferror` to tell them apart. I read that flag and `errno` before `pclose`, because `pclose` invalidates the stream and may change `errno`. The pipe is closed first and the exception follows, so the child process is still waited for. The translation of `result` into the exit status stays as it is, and a shell that starts but does not find the program still reports its own exit status.

For callers, a successful capture returns the same text as before, and neither signature changes. One new refusal is worth knowing: if the descriptor passed to `captureOutput` is itself closed, `dup` fails and the helper throws. At present it redirects the closed number and then cannot put it back. The callers I know of pass 2, which is normally open, so this should not affect them.

A test should pin down the exception path first: capture descriptor 2 with a body that prints and throws, check that the exception arrives, then run a second capture and check that it returns only its own text. Comparing `fstat` of descriptor 2 before and after the throwing body shows that it refers to the same file again. A failed `dup` is easy to provoke by passing a descriptor number that is not open and expecting `std::system_error`. The `popen` and `ferror` branches are harder to trigger reliably, so I would leave those to review.

@@ -4,20 +4,118 @@
  * A test build's segments and its database rows come from one seeded generator, so the hashes in
  * the rows match what `placeMicrocode` wrote. That call comes before `runTask`, which loads the
  * segments and walks the list. Two helpers capture the output of a function and of a shell
- * command.
+ * command; they throw std::system_error when the capture itself fails, so an empty result means
+ * that nothing was written.
  */
 #include "hle_harness.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <xxhash.h>
 
 namespace Lumarc::testing {
+
+namespace {
+
+// Ends a capture that cannot go on. Callers that clean up first pass the error they saved, since
+// the cleanup may overwrite errno.
+[[noreturn]] void captureFailed(const char* step, int error = errno) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// A temporary file without a name: the path goes as soon as the file is open, so nothing stays in
+// /tmp however the capture ends.
+class CaptureFile {
+public:
+    CaptureFile() {
+        char path[] = "/tmp/lumarc_output_XXXXXX";
+        descriptor_ = mkstemp(path);
+        if (descriptor_ < 0) {
+            captureFailed("creating the capture file");
+        }
+        unlink(path);
+    }
+    ~CaptureFile() { close(descriptor_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    std::string contents() const {
+        // The redirected descriptor shares this one's offset, which the writes left at the end.
+        if (lseek(descriptor_, 0, SEEK_SET) < 0) {
+            captureFailed("rewinding the capture file");
+        }
+        std::string text;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(descriptor_, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        if (got < 0) {
+            captureFailed("reading the capture file");
+        }
+        return text;
+    }
+
+private:
+    int descriptor_;
+};
+
+// Points `fd` at another open file until `restore`, or until the scope ends by an exception.
+class Redirection {
+public:
+    Redirection(int fd, int target) : fd_(fd), saved_(dup(fd)) {
+        if (saved_ < 0) {
+            captureFailed("saving the captured descriptor");
+        }
+        if (dup2(target, fd_) < 0) {
+            const int error = errno;
+            close(saved_);
+            captureFailed("redirecting the captured descriptor", error);
+        }
+    }
+    // The same steps as `restore`, whose failures cannot be reported from here.
+    ~Redirection() {
+        if (saved_ >= 0) {
+            std::fflush(nullptr);
+            dup2(saved_, fd_);
+            close(saved_);
+        }
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    // Flushes stdio into the target and puts the descriptor back, even when the flush fails.
+    void restore() {
+        const bool flushed = std::fflush(nullptr) == 0;
+        const int flushError = errno;
+        const bool restored = dup2(saved_, fd_) >= 0;
+        const int restoreError = errno;
+        close(saved_);
+        saved_ = -1;
+        if (!restored) {
+            captureFailed("restoring the captured descriptor", restoreError);
+        }
+        if (!flushed) {
+            captureFailed("flushing the captured output", flushError);
+        }
+    }
+
+private:
+    int fd_;
+    int saved_; // -1 once the descriptor is back
+};
+
+} // namespace
 
 std::vector<uint8_t> segmentBytes(uint32_t seed, uint32_t size) {
     std::vector<uint8_t> bytes(size);
@@ -133,43 +231,36 @@
 
 std::string captureOutput(int fd, const std::function<void()>& body) {
     std::fflush(nullptr);
-    char path[] = "/tmp/lumarc_output_XXXXXX";
     // A file takes the output rather than a pipe, because nothing reads until `body` returns and a
     // full pipe would block it.
-    const int file = mkstemp(path);
-    const int saved = dup(fd);
-    dup2(file, fd);
+    const CaptureFile file;
+    Redirection redirection(fd, file.descriptor());
     body();
     // Text that `body` left in stdio buffers must reach the file before the descriptor is put
     // back.
-    std::fflush(nullptr);
-    dup2(saved, fd);
-    close(saved);
-    std::string text;
-    // `file` and the redirected descriptor share one offset, which the writes left at the end.
-    lseek(file, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(file, buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    close(file);
-    unlink(path);
-    return text;
+    redirection.restore();
+    return file.contents();
 }
 
 std::string runCommand(const std::string& command, int* status) {
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     if (pipe == nullptr) {
-        return output;
+        // A plain return would leave `status` as the caller set it, and a 0 there reads as success.
+        captureFailed("starting the command");
     }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         output.append(buffer, got);
     }
+    // `fread` stops at an error as it does at the end, and the flag is gone once the pipe closes.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
     const int result = pclose(pipe);
+    if (readFailed) {
+        captureFailed("reading the command's output", readError);
+    }
     if (status != nullptr) {
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     }
